The test that checks how an error box lays out its Persian sentence and the path inside it lays out the label's whole text again for every character position it asks about. It also asks for the positions of the first character and the closing full stop again on each pass of its loop. This hides the fact that all the comparisons concern one and the same line. Lay the label's text out once per box and take all the positions from that line, so the expectations read plainly. Every check must stay, with the same outcome.

`PlaceOf` takes a `QLabel` and an index, builds a `QTextLayout` from the label's text and font, sets the paragraph direction, creates one line, and then looks up the glyph runs of a single character. The layout is a local variable, so it is gone when the function returns. The next question about the same label begins again from the text and the font.

The test asks many such questions. In the loop over `text`, a character that has a glyph and is not the full stop costs five calls: one in the condition and two in each of the two expectations. Four of those five ask for something already known, because the place of index 0, the place of `stop` and the character's own place do not change within the iteration. For a sentence of n such characters, that is 5n complete layouts of the same string.

Speed is the smaller part of the problem. The comment inside the function says that all places lie on the same axis and can be compared because only one line is created. Yet each call creates a line of its own, so the comparison really rests on separate layouts coming out identical. They do, since the label does not change between the calls, but a reader has to work that out. I want the code to say it directly: there is one line, and the places are read from it.

So I turn the function into a small class, `LabelLine`. Its constructor does the layout and its `PlaceOf` member does the lookup. The setup steps keep their order and their values: the direction from the label, no width, a single `createLine`. The lookup still asks for the glyphs of one character, takes the first position it finds and falls back to -1. The test makes one `LabelLine` after the box has been shown and the label found, which is also the stage at which the present calls read the label.

An alternative is a function that returns a list with the place of each character. That also lays the text out once, but it changes what happens with an odd index. If the sentence did not contain the path, `indexOf` would give -1, and indexing a list with -1 would stop the whole test program on an assertion where today the index is simply passed to `glyphRuns`. The class passes the index on exactly as the function does, so I need no additional guard for a box with unexpected text. Another option is to keep the function and hand it a prepared `QTextLayout`, but then the setup has to live in the test handler or in a second helper, and the two belong together.

In the test I also give names to the two places that serve as bounds. The comment there already says that the first word stands rightmost and the full stop leftmost, so `rightmost` and `leftmost` follow it. They are defined just before that comment and hold the places of index 0 and of `stop`. Inside the loop, the character's own place goes into a local `place`, so the condition and both expectations use one value instead of asking for it three times.

Suppose the first character begins at 300, the full stop at 5 and some letter in between at 120. Today the loop computes 120 three times and each bound once for that letter, with a layout behind every number, and then checks that 120 is greater than 5 and less than 300. Afterwards it asks once for 120 and compares it with the stored 5 and 300. Both expectations hold in both forms. A character without a glyph gives -1 in both forms and fails the `>= 0.0` condition, so it is passed over as before.

The loop over the path behaves the same way. For a path of six characters such as `/tmp/a`, it compares five neighbouring pairs, which is ten layouts today and ten lookups on one layout afterwards. I leave the pairs as they are and do not carry the previous place along in a variable, because `PlaceOf(i)` against `PlaceOf(i + 1)` states the intended order most clearly. The two guillemet checks likewise only change whom they ask.

One small difference concerns `stop`. The present condition tests `i != stop` first, so the full stop's own place is not looked up there, while the new loop reads `place` before testing. That is one harmless query, since `glyphRuns` is a const member and its result is ignored for that index. The comment about characters that report -1 stays true, and so do the stream messages that name the index.

No new test is needed, because the change lies inside the test's own measuring helper. What has to stay pinned down is the set of expectations: first word rightmost, full stop leftmost, every visible character between them, guillemets on the correct sides, and the path rising from left to right. All of them remain with the same operators and the same operands. `QTextLayout`, `QTextOption` and `QGlyphRun` are the types already in use here, so no further include is required.

@@ -338,28 +338,37 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// Where the ink of a character of the box's text begins on its line, from the left, as the box's
-// label lays it out (its font, its paragraph direction); -1 for one without a glyph.
-double PlaceOf(const QLabel& label, qsizetype index) {
-    QTextLayout layout(label.text(), label.font());
-    QTextOption option;
-    // The paragraph direction has to be set by hand, because it decides on which side neutral
-    // characters such as the full stop end up.
-    option.setTextDirection(label.layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // No width is set and only one line is created, so all places lie on the same axis and can be
-    // compared with each other.
-    layout.createLine();
-    layout.endLayout();
-    // Asks for the glyphs of one character at a time; the first position found is its place.
-    for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(index), 1)) {
-        if (!run.positions().isEmpty()) {
-            return run.positions().constFirst().x();
-        }
-    }
-    return -1.0;
-}
+// The text of a box's label on one line, as the label lays it out (its font, its paragraph
+// direction).
+class LabelLine {
+public:
+    explicit LabelLine(const QLabel& label) : layout_(label.text(), label.font()) {
+        QTextOption option;
+        // The paragraph direction has to be set by hand, because it decides on which side neutral
+        // characters such as the full stop end up.
+        option.setTextDirection(label.layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // No width is set and only one line is created, so all places lie on the same axis and
+        // can be compared with each other.
+        layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // Where the ink of a character begins, from the left; -1 for one without a glyph.
+    double PlaceOf(qsizetype index) const {
+        // Asks for the glyphs of this character alone; the first position found is its place.
+        for (const QGlyphRun& run : layout_.glyphRuns(static_cast<int>(index), 1)) {
+            if (!run.positions().isEmpty()) {
+                return run.positions().constFirst().x();
+            }
+        }
+        return -1.0;
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 TEST_F(FileChoice, TheEnginesBoxesArePersianParagraphsWithThePathAsTyped) {
     const QString missing = folder.File(QStringLiteral("missing"));
@@ -384,24 +393,28 @@
         // Searched from the end, so a dot inside the path is not taken for the full stop of the
         // sentence.
         const qsizetype stop = text.lastIndexOf(u'.');
+        const LabelLine line(*label);
+        const double rightmost = line.PlaceOf(0);
+        const double leftmost = line.PlaceOf(stop);
         // The first word stands rightmost, the full stop leftmost; the guillemets open at the
         // right of the path and close at its left; the path reads from its root at its left.
-        EXPECT_GT(PlaceOf(*label, 0), PlaceOf(*label, stop));
+        EXPECT_GT(rightmost, leftmost);
         // Characters without a glyph report -1 and are passed over; counted as places, they would
         // seem to lie left of the full stop.
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (i != stop && PlaceOf(*label, i) >= 0.0) {
-                EXPECT_GT(PlaceOf(*label, i), PlaceOf(*label, stop)) << i;
-                EXPECT_LT(PlaceOf(*label, i), PlaceOf(*label, 0)) << i;
+            const double place = line.PlaceOf(i);
+            if (i != stop && place >= 0.0) {
+                EXPECT_GT(place, leftmost) << i;
+                EXPECT_LT(place, rightmost) << i;
             }
         }
-        EXPECT_GT(PlaceOf(*label, text.indexOf(u'«')), PlaceOf(*label, path + missing.size()));
-        EXPECT_LT(PlaceOf(*label, text.indexOf(u'»')), PlaceOf(*label, path));
+        EXPECT_GT(line.PlaceOf(text.indexOf(u'«')), line.PlaceOf(path + missing.size()));
+        EXPECT_LT(line.PlaceOf(text.indexOf(u'»')), line.PlaceOf(path));
         // Each character has to start to the right of the one before it. If the path took on the
         // direction of the Persian sentence, its separators would change places and this order
         // would break.
         for (qsizetype i = path; i + 1 < path + missing.size(); ++i) {
-            EXPECT_LT(PlaceOf(*label, i), PlaceOf(*label, i + 1)) << "the path as typed, at " << i;
+            EXPECT_LT(line.PlaceOf(i), line.PlaceOf(i + 1)) << "the path as typed, at " << i;
         }
         box.hide();
         return int(QDialog::Accepted);
